A button that is forced narrower than its caption needs loses part of the text without any sign. The lines ignore maxLines and the greatest height, so surplus lines are clipped, and a word wider than the button is clipped as well.

What cannot be drawn should be cut visibly: no more lines than maxLines and the greatest height hold, with an ellipsis where text is missing. shownLines() should report those lines. Hovering over a cut caption should show it in full, unless the button has its own tool tip. Changing maxLines should take effect at once. The least width should not change.

linesFor() is the single source of the button's lines: the comment at the top of the file says that painting, heightForWidth() and shownLines() all go through it. Today it returns the caption when sizeFor(caption).width() fits the width, and otherwise whatever linesAt() makes of it. Nothing in that path looks at m_maxLines or maximumHeight().

leastWidth() does look at m_maxLines. Its fits lambda rejects a width whose lines outnumber the limit. That protects the button as long as a layout respects its least width. A form that fixes a smaller width bypasses it, and then linesFor() returns more lines than the limit allows. The setter's own comment calls maxLines the limit on the count of lines, so the drawn lines ought to obey it too.

Wide words are a second way to lose text. QTextOption::WordWrap does not split a word, so a word wider than the room comes back whole as one line. paintEvent() sees fewer than two lines and leaves the drawing to QPushButton, which paints the full text() into a space too small for it. The user sees letters cut off at the edge and cannot tell how much is missing.

I want the cut made in linesFor(), because everything that depends on the lines then agrees. If I shortened the text in paintEvent() alone, shownLines() would report text that is not on the screen, and the reported height would be for lines that are not drawn. linesAt() has to keep returning whole lines, though, because leastWidth() uses it to find out what fits. Shortened lines would fit almost any width, and the least width would collapse. I say so in a comment at that call.

The count of lines is limited first. It starts at the number of wrapped lines, or at m_maxLines if that is above 0 and smaller, and goes down while the joined lines are too high for maximumHeight(). One line always remains. I use the greatest height and not the current height() because the reported height follows from these lines, so the current one would make the calculation circular.

When lines are dropped, the last one kept should carry on with the rest of the caption and then be cut. Otherwise it would stop at a word boundary and look complete. Joining the remaining strings with blanks would be wrong for CJK text and for the breaks after dots, where there is no blank in the caption. I therefore need the position at which each line starts, and the QTextLayout loop already knows it. Moving that loop into a file-local function that returns start and length serves both linesAt() and the cut, without a new member in the header. The wrap runs a second time only when lines are really dropped, which is acceptable for a caption.

The room used for cutting needs care. textRoom() subtracts everything in sizeFor() that is not text, and some styles give a push button a least width. Say a style asks for 80 px for "OK", whose text takes 20 px. On a 60 px button textRoom() then gives 60 - (80 - 20) = 0, although "OK" is easily drawn there. Cutting to that value would turn a readable button into a lone ellipsis.

So I ask the style for SE_PushButtonContents at the given width and the greatest height, and take off the icon and its gap. In the "OK" example, contents 56 px wide leave the caption alone. I take the larger of this width and textRoom(), so a line that the least-width search accepts is not cut. The height gets the same treatment: lines count as too high only if sizeFor() exceeds the greatest height and the text itself exceeds the contents rectangle.

Take a font with 10 px per character, an ellipsis of 10 px, maxLines 1 and a room of 80 px both for wrapping and for drawing. "Scan all files" wraps today into "Scan all" and "files", so two lines are returned despite the limit. With the change only one line is kept. Its text is the whole caption at 140 px, which is shortened to "Scan al…". In a room of 50 px, the single word "Scanning" takes 80 px and is returned whole today; it becomes "Scan…".

QFontMetrics::elidedText() accepts Qt::TextShowMnemonic, the flag used for measuring here, so an ampersand that marks a shortcut is not counted as a visible character. It can return an empty string when not even the ellipsis fits. In that case I return the ellipsis alone, since a blank button would say nothing and the cut must still be recognisable.

paintEvent() needs its shortcut narrowed, because a single line can now differ from text(). I do not compare the strings directly, as lines are trimmed and a caption with outer blanks would look cut. A small comparison that ignores blanks and break marks answers whether text is missing, and the tool tip uses the same answer.

The tool tip is what makes cutting acceptable, since the full caption stays reachable. On QEvent::ToolTip I show it only if toolTip() is empty and the lines are cut; otherwise the event goes on to QPushButton as before. The tip is not drawn with mnemonics, so "&Start" has to become "Start" and "A && B" has to become "A & B". text() itself is not touched.

Two setters of state now influence the drawing. setMaxLines() only announces new geometry today, which may not repaint a button whose size stays the same, so it also calls update(). The minimum height kept for the old lines must be renewed too, but only once m_setMinimumHeight has been taken: doing it earlier could record a minimum before the form has set its own. holdTwoLines() raises the greatest height, which can bring a cut line back, so it calls update() when it does that.

Tests should fix a button's width below its least width and check three cases: maxLines of 1 gives one shortened line, a fixed height for one line does the same, and a single long word ends in an ellipsis. They should also check that minimumSizeHint() is the same as before, that a short caption on a button below the style's least width stays whole, and that changing maxLines alters shownLines() without a resize. The code in tests/support/buttonroom.h reads shownLines() and gets the same lines wherever the caption fits; whether any existing check relies on surplus lines at a forced width still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Breaks a push button's caption over several lines and reports sizes to the layout that match.
  * linesFor() picks the lines for a width, and painting, heightForWidth() and shownLines() all go
- * through it. sizeFor() measures any caption with the style's own padding, and leastWidth()
+ * through it. Where the width and the greatest height hold less than the caption, linesFor() ends
+ * what it cuts with an ellipsis, and event() offers the whole caption as a tool tip.
+ * sizeFor() measures any caption with the style's own padding, and leastWidth()
  * searches for the narrowest width whose lines still fit. Resizing feeds the result back: the
  * button raises its minimum height to its lines and asks for a new layout when its height no
  * longer suits its width.
@@ -11,14 +13,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 
 constexpr QChar kBreak(0x200B); // zero-width space: a place to break a line
+constexpr QChar kEllipsis(0x2026);
+constexpr int kIconGap = 4; // between the icon and the text, as QPushButton has it
 
 // The caption with a place to break after each run of dots that a letter
 // follows, as after a blank.
@@ -29,7 +37,7 @@
     for (int i = 0; i < caption.size(); ++i) {
         const QChar ch = caption.at(i);
         out += ch;
-        const bool dots = ch == QLatin1Char('.') || ch == QChar(0x2026);
+        const bool dots = ch == QLatin1Char('.') || ch == kEllipsis;
         // Only the last dot of a run gets the break: "Wait...now" may split before "now", never
         // between its dots. A dot before any other non-blank character counts too, so "1.5" may
         // split after the dot.
@@ -39,6 +47,90 @@
     return out;
 }
 
+// One line of a wrapped caption, as a part of what breakable() returned.
+struct Piece
+{
+    int start;
+    int length;
+};
+
+// The lines that word wrap makes of a caption from breakable() in the given room.
+QVector<Piece> wrapped(const QString& caption, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QVector<Piece> pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The room can be zero or negative on a very narrow button; the layout still gets a width
+        // of at least 1.
+        line.setLineWidth(std::max(1, room));
+        pieces << Piece{line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// A part of a caption from breakable() as it is drawn: the break marks are removed and the blank
+// at a wrap is trimmed, so neither is measured or drawn. A length of -1 takes all the rest.
+QString drawn(const QString& caption, int start, int length = -1)
+{
+    return caption.mid(start, length).remove(kBreak).trimmed();
+}
+
+// The line itself if the room holds it, else its beginning with an ellipsis.
+QString shortened(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= room)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Nothing comes back where not even the ellipsis fits; a blank button would hide the cut.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// The text without blanks and break marks, which wrapping may take away.
+QString inked(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != kBreak)
+            out += ch;
+    }
+    return out;
+}
+
+// Whether the lines leave out some of the caption.
+bool isCut(const QString& caption, const QStringList& lines)
+{
+    return inked(lines.join(QString())) != inked(caption);
+}
+
+// The caption as read: "&Start" is "Start", and "&&" is one "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The space in which the style draws the text of a button of the given size.
+QSize textArea(QStyleOptionButton option, const QSize& size, const QWidget* button)
+{
+    option.rect = QRect(QPoint(0, 0), size);
+    QSize area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    if (!option.icon.isNull())
+        area.rwidth() -= option.iconSize.width() + kIconGap;
+    return area;
+}
+
 } // namespace
 
 wrappingButton::wrappingButton(QWidget* parent)
@@ -50,6 +142,11 @@
 {
     // Negative values become 0, which means no limit on the count of lines.
     m_maxLines = std::max(0, lines);
+    // The lines drawn now may change without a resize. Before the first resize the form may still
+    // set its least height, so that one is not taken yet.
+    if (m_setMinimumHeight >= 0)
+        keepLinesHeight();
+    update();
     updateGeometry();
 }
 
@@ -63,7 +160,7 @@
     int width = 0;
     int height = 0;
     if (!icon().isNull()) {
-        width += option.iconSize.width() + 4;
+        width += option.iconSize.width() + kIconGap;
         height = option.iconSize.height();
     }
     // "XXXX" stands in for an empty caption so that the button keeps a usable size; with an icon
@@ -89,32 +186,53 @@
 
 QStringList wrappingButton::linesAt(const QString& text, int room) const
 {
+    // Line positions count the inserted break marks, so the lines are taken from caption, not from
+    // text.
     const QString caption = breakable(text);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    QTextLayout layout(caption, font());
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The room can be zero or negative on a very narrow button; the layout still gets a width
-        // of at least 1.
-        line.setLineWidth(std::max(1, room));
-        // Line positions count the inserted break marks, so the line is cut from caption, not from
-        // text. The marks are then removed, and the blank at a wrap is trimmed, so neither is
-        // measured or drawn.
-        lines << caption.mid(line.textStart(), line.textLength()).remove(kBreak).trimmed();
-    }
-    layout.endLayout();
+    for (const Piece& piece : wrapped(caption, font(), room))
+        lines << drawn(caption, piece.start, piece.length);
     return lines;
 }
 
 QStringList wrappingButton::linesFor(int width) const
 {
-    const QString caption = text();
-    if (caption.isEmpty() || sizeFor(caption).width() <= width)
-        return {caption};
-    return linesAt(caption, textRoom(caption, width));
+    const QString whole = text();
+    if (whole.isEmpty() || sizeFor(whole).width() <= width)
+        return {whole};
+    const int wrapRoom = textRoom(whole, width);
+    QStringList lines = linesAt(whole, wrapRoom);
+
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The greatest height counts, not the present one, which itself follows from these lines.
+    const QSize area = textArea(option, QSize(width, maximumHeight()), this);
+    // A style may ask for a least width that a short caption does not need. textRoom() takes that
+    // for padding, so "OK" on a small button would be cut although there is space to draw it.
+    const int room = std::max(wrapRoom, area.width());
+    const auto tooHigh = [this, &area](const QStringList& some) {
+        const QString joined = some.join(QLatin1Char('\n'));
+        return sizeFor(joined).height() > maximumHeight()
+            && fontMetrics().size(Qt::TextShowMnemonic, joined).height() > area.height();
+    };
+
+    int most = lines.size();
+    if (m_maxLines > 0)
+        most = std::min(most, m_maxLines);
+    while (most > 1 && tooHigh(lines.mid(0, most)))
+        --most;
+    if (most < lines.size()) {
+        // The last line kept goes on with all the rest, so that it is cut where its room ends and
+        // not at a wrap, where it would look complete.
+        const QString caption = breakable(whole);
+        const int start = wrapped(caption, font(), wrapRoom).at(most - 1).start;
+        lines = lines.mid(0, most - 1);
+        lines << drawn(caption, start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // Word wrap leaves a word wider than the room whole, so any line may need the cut.
+    for (QString& line : lines)
+        line = shortened(line, fontMetrics(), room);
+    return lines;
 }
 
 QStringList wrappingButton::shownLines() const
@@ -127,6 +245,7 @@
     const int oneLine = sizeFor(caption).width();
     const auto fits = [this, &caption](int width) {
         const int room = textRoom(caption, width);
+        // The whole lines, not those of linesFor(): shortened ones would fit almost any width.
         const QStringList lines = linesAt(caption, room);
         if (m_maxLines > 0 && lines.size() > m_maxLines)
             return false;
@@ -197,6 +316,11 @@
 
 bool wrappingButton::event(QEvent* event)
 {
+    // A cut caption can be read in full here; a tool tip set from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(text(), shownLines())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(text()), this);
+        return true;
+    }
     // Before it is first laid out, and again once a new parent's row holds it
     // (a row may set the stretch after adding it).
     if (event->type() == QEvent::Polish)
@@ -214,8 +338,11 @@
         return;
     const int twoLines = sizeFor(QStringLiteral("X\nX")).height();
     // Only ever raises the greatest height; a larger one already set stays.
-    if (maximumHeight() < twoLines)
+    if (maximumHeight() < twoLines) {
         setMaximumHeight(twoLines);
+        // A line cut for the smaller height may be drawn now.
+        update();
+    }
 }
 
 void wrappingButton::askOneLineOfRow()
@@ -246,7 +373,8 @@
 void wrappingButton::paintEvent(QPaintEvent* event)
 {
     const QStringList lines = shownLines();
-    if (lines.size() < 2) {
+    // QPushButton draws text() as it is, so a single line that was cut is drawn below.
+    if (lines.size() < 2 && !isCut(text(), lines)) {
         QPushButton::paintEvent(event);
         return;
     }
